The tests that rebuild data with members lost cover single parity groups only, and they always ask for a stretch starting at sector 0. Mirrored arrays (RAID 1, 10, 01 and 1E), nested parity arrays (RAID 50 and 60) and RAID 5EE are never actually read with a member missing, so a wrong copy, group or offset could return bad bytes unnoticed. Please cover those layouts for the losses their redundancy bears, read stretches that begin and end inside a block, and pin down what a RAID 50 with one broken group still delivers.

The rebuild tests work in two steps. `Encode` builds member disks with known data and parity, and `WrongReadsUnderLoss` then marks members as missing and compares what `Raid.ReadSectors` delivers with the logical data. The scheme is sound, because parity is computed independently of the rebuild. Its reach is what falls short, both in the arrays it can build and in the requests it makes.

The first limit is in the requests. `WrongReadsUnderLoss` issues one read per loss, from sector 0 for `expected.size() / 512` sectors. Every block in that request is a whole block, so a lost block is rebuilt only from its first sector to its last. If the engine clipped the lost block correctly but read its parity sources from the start of their blocks, this helper would still return 0.

The second limit is in `Encode`. It looks up P and Q once per row, at `j == 0`, and then combines all the data members of the row into that one parity. That is right when the row is one parity group. In RAID 50 or RAID 60 a row holds a separate parity for each group, so the present helper cannot build such an array.

Bytes make this concrete. `Fill` gives 1, 38, 75 and 112 for byte 0 of blocks 0 to 3. Take a RAID 50 of two groups of three, with blocks 0 and 1 in the first group. The present code would XOR all four values and write 28 as the first group's parity, leaving the second group's parity at zero. Rebuilding block 0 from 28 and 38 gives 58 instead of 1. With one parity per group the values are 39 and 59, and 39 XOR 38 gives 1 again.

I prefer to generalise `Encode` rather than write a second encoder for nested arrays, since two copies of the parity arithmetic would have to be kept in step. The loop runs over stripes, where a stripe is one group's share of one row. For six members in groups of three, stripe 3 is row 1 of the group starting at member 3, and it holds blocks 6 and 7. For a single group the stripe number equals the row number, so existing callers get the same members as before.

The parity position needs some care. For a single group, `DrivePosParityP` is the member itself, as the present code uses it. For a nested array it could be counted within the group or within the whole array, and I do not want the helper to rest on either reading. Taking the remainder by the group size and adding the group's first member gives the right member in both cases. The Q weight callback gets columns counted from the group's first member, so `MdWeight` applies to a group unchanged.

The helper also checks that each block lands in the expected group, next to the existing check of its row. Without it, a mapping that put a block into the neighbouring group would surface only later as a confusing rebuild failure. This assumes that a row fills the first group's data before the second's, which is the usual nested layout and probably what the engine does, given that its groups are consecutive members.

For the losses, the nested loops over singles and pairs do not extend well. RAID 60 with two groups of four can bear four lost members, provided that no group loses more than two. I enumerate all sets of members as bit masks and let a predicate decide which ones the array bears. For a single group this yields the same singles and pairs as today, plus the healthy array, which is worth reading too. RAID 60 of eight members gives 121 sets, since each group has 11 acceptable ones.

For the requests, I keep the whole-array read and follow it with stretches of 11 sectors starting at sector 3. With 4096-byte blocks, a block is 8 sectors, so the first stretch takes sectors 3 to 7 of block 0 and sectors 0 to 5 of block 1. The next one starts at sector 14, which is sector 6 of block 1, and covers a whole block in its middle. Because 11 and 8 share no factor, the starts move through every position within a block.

Each read also gets a buffer filled with 0xEE and one sector longer than the request. The present helper starts from a zeroed buffer, where a block of zeros that was never written would look the same as one that was. The extra sector shows whether anything is written past the end. The header requires the buffer to hold only `sectorCount` times the sector size, so leaving the rest untouched is a fair expectation.

Mirrors need a different construction. If I asked the mapping where the second copy lies and wrote the data there, the later read would agree with itself whatever the mapping said. So each case spells out its own formula for the copies. In RAID 1E near, block d occupies cells 2d and 2d + 1, counted across the members: block 4 sits on member 2 in row 2 and on member 0 in row 3. The far layout puts the second copy 8 rows down a member of 16 rows.

A mirrored array bears a loss exactly when every block keeps one copy, so the predicate is derived from those same formulas. To keep it from silently accepting too little, each case states how many sets should pass, the healthy one included. That is 7 for three-way RAID 1, 9 for four members in RAID 10 or RAID 01, 27 for three pairs, and 4 for RAID 1E of three members, where any two losses destroy some block.

RAID 5EE fits the parity path with one adjustment: its row gives up a second cell to the spare, so a group of five carries three data blocks. The spare stays zero in the built members, and one loss must read back. For RAID 60 I use left synchronous order, where the data starts right after Q. Counting from the member after Q and counting in rotation order then give the same weights, so the case does not depend on a maker's convention.

Finally, a broken group should not spoil its neighbour. In a RAID 50 that lost members 0, 1 and 4, the first group cannot rebuild anything, while the second has lost only one member. Over six rows, members 0 and 1 hold four data blocks each, so exactly 8 of the 24 blocks must read as zeros with `FLastDriveNil` set. The other 16 must be correct and unreported, including those rebuilt for member 4.

@@ -1,7 +1,10 @@
 // The RAID engine over arrays held in memory: the catalogue, the golden block layouts, the GF(2^8) facts,
-// and reading with members lost (XOR, Q-only and P+Q rebuilds, and what cannot be rebuilt).
+// and reading with members lost (XOR, Q-only and P+Q rebuilds, in one group or in nested ones, the copies of
+// mirrored arrays, and what cannot be rebuilt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -575,44 +578,54 @@
   EXPECT_EQ(out[2 * kChunk], 0x33);
 }
 
-// Fills members so that they hold `rows` rows of the array, data block d filled from Fill(d, i), parity
-// computed with the Q weight `weight(member, row P, row Q)`.
+// Fills members so that they hold `rows` rows of the array, data block d filled from Fill(d, i), the parity of
+// each group computed with the Q weight `weight(column, column of P, column of Q)`. Columns count from the
+// group's first member, so in an array of one group they are the member numbers.
 uint8_t Fill(int64_t d, int64_t i) { return static_cast<uint8_t>(d * 37 + i * 11 + (i >> 9) * 5 + 1); }
 
 template <typename Weight>
-Bytes Encode(MemoryDisks& disks, const TRaidInfo& info, int dataPerRow, int rows, Weight weight) {
+Bytes Encode(MemoryDisks& disks, const TRaidInfo& info, int dataPerGroup, int rows, Weight weight) {
   const size_t n = info.Disks.size();
+  const int k = info.DisksInGroup;
+  const int groups = static_cast<int>(n) / k;
   Bytes logical;
   // Each member gets rows × chunk zero bytes before data and parity are placed.
   std::vector<Bytes> members(n, Bytes(static_cast<size_t>(rows * kChunk), 0));
-  for (int r = 0; r < rows; ++r) {
+  // Stripe s is one group's share of row r; the group's members start at `first`. With six members
+  // in groups of three, stripe 3 is row 1 of the group of members 3 to 5.
+  for (int s = 0; s < rows * groups; ++s) {
+    const int r = s / groups;
+    const int first = s % groups * k;
     int64_t p = -1, q = -1;
     std::vector<int64_t> dataMembers;
-    for (int j = 0; j < dataPerRow; ++j) {
-      const int64_t d = int64_t{r} * dataPerRow + j;
-      // Where must put d on row r; the EXPECT catches a wrong layout before any read is made.
+    for (int j = 0; j < dataPerGroup; ++j) {
+      const int64_t d = int64_t{s} * dataPerGroup + j;
+      // Where must put d on row r and in the stripe's group; the EXPECTs catch a wrong layout before
+      // any read is made.
       const auto [member, row] = Where(info, d);
       EXPECT_EQ(row, r);
+      EXPECT_EQ(member / k, s % groups);
       for (int64_t i = 0; i < kChunk; ++i) {
         members[static_cast<size_t>(member)][static_cast<size_t>(r * kChunk + i)] = Fill(d, i);
         logical.push_back(Fill(d, i));
       }
       dataMembers.push_back(member);
-      // As in Layout, the parity positions come from mapping the row's first block with its member
-      // dropped.
+      // As in Layout, the parity positions come from mapping a block with its member dropped, here
+      // the stripe's first. The remainder by the group size is the column within the group, whether
+      // the position counts from the group's first member or from the array's.
       if (j == 0) {
         const auto blocks = Raid.GetReadBlocks(WithMissing(info, {member}), d * kSectorsPerChunk, 1, 512);
-        p = blocks[0].DrivePosParityP;
-        q = blocks[0].DrivePosParityQ;
+        if (blocks[0].DrivePosParityP >= 0) p = first + blocks[0].DrivePosParityP % k;
+        if (blocks[0].DrivePosParityQ >= 0) q = first + blocks[0].DrivePosParityQ % k;
       }
     }
     // A data member's Q factor is 2 raised to its weight in GF(2^8): weights 0, 1, 2 give 1, 2, 4.
     std::vector<int> g;
     for (int64_t m : dataMembers) {
       g.push_back(1);
-      for (int e = 0; e < weight(m, p, q); ++e) g.back() = Raid.GaloisMult(g.back(), 2);
+      for (int e = 0; e < weight(m - first, p - first, q - first); ++e) g.back() = Raid.GaloisMult(g.back(), 2);
     }
-    // P is the XOR of the row's data bytes, and Q is the XOR of each byte multiplied by its
+    // P is the XOR of the stripe's data bytes, and Q is the XOR of each byte multiplied by its
     // factor.
     for (int64_t i = 0; i < kChunk; ++i) {
       uint8_t pv = 0, qv = 0;
@@ -645,27 +658,63 @@
   return -1;
 }
 
-// Reads the whole array with every single member and every pair lost; returns how many losses read wrong.
-int WrongReadsUnderLoss(const TRaidInfo& info, const Bytes& expected, int maxLost) {
-  // Single losses always, pairs only when maxLost > 1; the read with no loss is not among them.
-  const int n = static_cast<int>(info.Disks.size());
-  std::vector<std::vector<int>> losses;
-  for (int a = 0; a < n; ++a) {
-    losses.push_back({a});
-    if (maxLost > 1)
-      for (int b = a + 1; b < n; ++b) losses.push_back({a, b});
-  }
+// Whether `count` array sectors from `start` read as the same stretch of `expected`: the whole byte count, the
+// right bytes, no missing-data report, and nothing written behind the request.
+bool ReadsRight(const TRaidInfo& info, const Bytes& expected, int64_t start, int64_t count) {
+  const size_t size = static_cast<size_t>(count * 512);
+  // One sector more than asked for; the 0xEE fill shows bytes left out and bytes written too far.
+  Bytes out(size + 512, 0xEE);
+  const uint32_t got = Raid.ReadSectors(nullptr, info, start, count, out.data(), 512);
+  const auto end = out.begin() + static_cast<long>(size);
+  return got == size && !Raid.FLastDriveNil &&
+         std::equal(out.begin(), end, expected.begin() + static_cast<long>(start * 512)) &&
+         std::all_of(end, out.end(), [](uint8_t v) { return v == 0xEE; });
+}
+
+using Losses = std::vector<std::vector<int>>;
+
+// The sets of lost members, out of `n`, that `bears` accepts. It is given each set as bits, bit m for member
+// m, beginning with the empty set of the healthy array.
+template <typename Bears>
+Losses LossesBorne(int n, Bears bears) {
+  Losses losses;
+  for (uint32_t lost = 0; lost < (1u << n); ++lost) {
+    if (!bears(lost)) continue;
+    std::vector<int>& loss = losses.emplace_back();
+    for (int m = 0; m < n; ++m)
+      if (((lost >> m) & 1u) != 0) loss.push_back(m);
+  }
+  return losses;
+}
+
+// Reads the array under each of `losses`, whole and in stretches; returns how many losses read wrong.
+int WrongReads(const TRaidInfo& info, const Bytes& expected, const Losses& losses) {
+  const int64_t sectors = static_cast<int64_t>(expected.size() / 512);
   int wrong = 0;
   for (const auto& loss : losses) {
     TRaidInfo lost = info;
     for (int m : loss) lost.Disks[static_cast<size_t>(m)].DriveNumber = -1;
-    Bytes out(expected.size());
-    // Reads the whole array in one call.
-    const uint32_t got = Raid.ReadSectors(nullptr, lost, 0, static_cast<int64_t>(expected.size() / 512), out.data(), 512);
-    // A short count, wrong bytes or a missing-data report each count as one wrong read.
-    if (got != expected.size() || out != expected || Raid.FLastDriveNil) ++wrong;
+    bool right = ReadsRight(lost, expected, 0, sectors);
+    // Stretches of 11 sectors from sector 3 begin and end inside blocks. 11 is odd, so in blocks of 8
+    // sectors the starts pass through every position of a block.
+    for (int64_t s = 3; right && s < sectors; s += 11)
+      right = ReadsRight(lost, expected, s, std::min<int64_t>(11, sectors - s));
+    if (!right) ++wrong;
   }
   return wrong;
+}
+
+// Reads the array healthy and with every set of members lost that takes at most `maxLost` from each group;
+// returns how many losses read wrong.
+int WrongReadsUnderLoss(const TRaidInfo& info, const Bytes& expected, int maxLost) {
+  const int n = static_cast<int>(info.Disks.size());
+  const int k = info.DisksInGroup;
+  const Losses losses = LossesBorne(n, [&](uint32_t lost) {
+    for (int first = 0; first < n; first += k)
+      if (std::popcount((lost >> first) & ((1u << k) - 1u)) > maxLost) return false;
+    return true;
+  });
+  return WrongReads(info, expected, losses);
 }
 
 struct RebuildCase {
@@ -673,6 +722,8 @@
   O order;
   int n;
   TRaidManufacturer manufacturer;
+  // 0 makes one group of all members, as in Describe.
+  int disksInGroup = 0;
 };
 
 TEST_F(RaidTest, RebuildsEveryLossTheParityBears) {
@@ -690,24 +741,122 @@
       {T::rt6, O::rboRightSynchronous_QRight, 5, TRaidManufacturer::rmLinux},
       {T::rt6, O::rboLeftAsynchronous_QRight, 5, TRaidManufacturer::rmLinux},
       {T::rt6, O::rboPLeft_QRight, 5, TRaidManufacturer::rmLinux},
+      {T::rt5ee, O::rboLeftSynchronous, 5, TRaidManufacturer::rmUnknown},
+      {T::rt5ee, O::rboRightAsynchronous, 5, TRaidManufacturer::rmUnknown},
+      // Nested arrays: each group bears its own losses, whatever the other group lost.
+      {T::rt50, O::rboLeftSynchronous, 6, TRaidManufacturer::rmUnknown, 3},
+      {T::rt50, O::rboRightAsynchronous, 8, TRaidManufacturer::rmUnknown, 4},
+      {T::rt60, O::rboLeftSynchronous, 8, TRaidManufacturer::rmUnknown, 4},
   };
   for (const RebuildCase& c : cases) {
     Reset();
     MemoryDisks disks;
     // Member size 0 here, replaced below once rows is known.
-    TRaidInfo info = Describe(c.type, c.order, c.n, 0);
+    TRaidInfo info = Describe(c.type, c.order, c.n, 0, c.disksInGroup);
     info.Manufacturer = c.manufacturer;
-    const bool dual = c.type == T::rt6;
-    const int dataPerRow = c.n - (dual ? 2 : 1);
-    // 2n rows make each layout's rotation come round twice.
-    const int rows = 2 * c.n;
+    const int k = info.DisksInGroup;
+    const bool dual = c.type == T::rt6 || c.type == T::rt60;
+    // RAID 5EE gives up a second cell of each row as well, to its spare.
+    const int dataPerGroup = k - (dual || c.type == T::rt5ee ? 2 : 1);
+    // Twice as many rows as a group has members make each layout's rotation come round twice.
+    const int rows = 2 * k;
     // Each member holds exactly `rows` chunks.
     for (auto& d : info.Disks) d.Size = rows * kChunk;
-    // Every case is encoded with md weights, including the one marked rmUnknown.
+    // Every case is encoded with md weights, including those marked rmUnknown.
     const Bytes expected =
-        Encode(disks, info, dataPerRow, rows, [&](int64_t m, int64_t p, int64_t q) { return MdWeight(m, p, q, c.n); });
+        Encode(disks, info, dataPerGroup, rows, [&](int64_t m, int64_t p, int64_t q) { return MdWeight(m, p, q, k); });
     EXPECT_EQ(WrongReadsUnderLoss(info, expected, dual ? 2 : 1), 0)
         << RaidTypeCodeName(c.type) << " " << RaidBlockOrderCodeName(c.order);
+  }
+}
+
+// A nested array with one group that lost more than its parity bears: the lost blocks of that group read as
+// zeros and are reported, while the other group still rebuilds its own loss.
+TEST_F(RaidTest, OneBrokenGroupLeavesTheOtherReadable) {
+  UseChunk(4096);
+  MemoryDisks disks;
+  const TRaidInfo info = Describe(T::rt50, O::rboLeftSynchronous, 6, 6 * kChunk, 3);
+  // RAID 50 has no Q, so the weight does not matter.
+  const Bytes expected = Encode(disks, info, 2, 6, [](int64_t, int64_t, int64_t) { return 0; });
+  // Members 0 and 1 break the first group; member 4 is the second group's only loss.
+  const TRaidInfo lost = WithMissing(info, {0, 1, 4});
+  int zeroed = 0;
+  for (int64_t d = 0; d < 24; ++d) {
+    const int64_t start = d * kSectorsPerChunk;
+    if (Where(info, d).first > 1) {
+      EXPECT_TRUE(ReadsRight(lost, expected, start, kSectorsPerChunk)) << "D" << d;
+      continue;
+    }
+    Bytes out(kChunk, 0xEE);
+    EXPECT_EQ(Raid.ReadSectors(nullptr, lost, start, kSectorsPerChunk, out.data(), 512), out.size());
+    EXPECT_TRUE(Raid.FLastDriveNil) << "D" << d;
+    EXPECT_TRUE(out == Bytes(kChunk, 0)) << "D" << d;
+    ++zeroed;
+  }
+  // Parity comes round twice in six rows, so each member holds data in four of them.
+  EXPECT_EQ(zeroed, 8);
+}
+
+// The copies of one data block of a mirrored array, each as (member, member row).
+using Copies = std::vector<std::pair<int64_t, int64_t>>;
+
+struct MirrorCase {
+  T type;
+  O order;
+  int n;
+  int disksInGroup;
+  int64_t blocks;  // data blocks that fill members of 16 rows
+  size_t losses;   // sets of lost members that leave a copy of every block, the empty set included
+  Copies (*copies)(int64_t d);
+};
+
+// The copies are placed by the rule of each layout, not by the engine's mapping, so that a member standing in
+// for a lost one has to deliver the right bytes.
+TEST_F(RaidTest, MirrorsReadUnderEveryLossThatLeavesACopy) {
+  UseChunk(4096);
+  const MirrorCase cases[] = {
+      {T::rt1, O::rboNone, 3, 0, 16, 7, [](int64_t d) -> Copies { return {{0, d}, {1, d}, {2, d}}; }},
+      // RAID 10 stripes over the pairs {0,1}, {2,3} and so on.
+      {T::rt10, O::rboNone, 4, 2, 32, 9,
+       [](int64_t d) -> Copies { return {{d % 2 * 2, d / 2}, {d % 2 * 2 + 1, d / 2}}; }},
+      {T::rt10, O::rboNone, 6, 2, 48, 27,
+       [](int64_t d) -> Copies { return {{d % 3 * 2, d / 3}, {d % 3 * 2 + 1, d / 3}}; }},
+      // RAID 01 mirrors the stripe set {0,1} on {2,3}.
+      {T::rt01, O::rboNone, 4, 2, 32, 9, [](int64_t d) -> Copies { return {{d % 2, d / 2}, {d % 2 + 2, d / 2}}; }},
+      // RAID 1E: both copies in neighbouring cells, in neighbouring rows, or half a member apart.
+      {T::rt1e, O::rboNear, 3, 0, 24, 4,
+       [](int64_t d) -> Copies { return {{2 * d % 3, 2 * d / 3}, {(2 * d + 1) % 3, (2 * d + 1) / 3}}; }},
+      {T::rt1e, O::rboInterleaved, 3, 0, 24, 4,
+       [](int64_t d) -> Copies { return {{d % 3, d / 3 * 2}, {(d + 1) % 3, d / 3 * 2 + 1}}; }},
+      {T::rt1e, O::rboFar, 3, 0, 24, 4,
+       [](int64_t d) -> Copies { return {{d % 3, d / 3}, {(d + 1) % 3, 8 + d / 3}}; }},
+  };
+  for (const MirrorCase& c : cases) {
+    Reset();
+    MemoryDisks disks;
+    const TRaidInfo info = Describe(c.type, c.order, c.n, 16 * kChunk, c.disksInGroup);
+    std::vector<Bytes> members(static_cast<size_t>(c.n), Bytes(16 * kChunk, 0));
+    Bytes expected;
+    for (int64_t d = 0; d < c.blocks; ++d) {
+      Bytes block;
+      for (int64_t i = 0; i < kChunk; ++i) block.push_back(Fill(d, i));
+      expected.insert(expected.end(), block.begin(), block.end());
+      for (const auto& [member, row] : c.copies(d))
+        std::copy(block.begin(), block.end(),
+                  members[static_cast<size_t>(member)].begin() + static_cast<long>(row * kChunk));
+    }
+    for (const Bytes& m : members) disks.Add(m);
+    const Losses losses = LossesBorne(c.n, [&](uint32_t lost) {
+      for (int64_t d = 0; d < c.blocks; ++d) {
+        bool copyLeft = false;
+        for (const auto& copy : c.copies(d)) copyLeft = copyLeft || ((lost >> copy.first) & 1u) == 0;
+        if (!copyLeft) return false;
+      }
+      return true;
+    });
+    EXPECT_EQ(losses.size(), c.losses) << RaidTypeCodeName(c.type) << " " << RaidBlockOrderCodeName(c.order);
+    EXPECT_EQ(WrongReads(info, expected, losses), 0)
+        << RaidTypeCodeName(c.type) << " " << RaidBlockOrderCodeName(c.order) << " of " << c.n;
   }
 }
 
